The conversion tests check the way from Shift-JIS to GBK more closely than the other directions. In the GBK to Shift-JIS list a lost character always stands alone, and a failing row does not say which one it is. The longer text is judged only by its '?' count and by coming back unchanged, so a symmetric mistake passes. The display checks cover few characters and no zero byte. Please cover lost characters among good ones, a cut-off lead byte, zero bytes and more characters in UTF-8, with hand-written expected values. Script lines are edited through these conversions, so silent corruption matters.

The header comment promises expected values written out by hand, so that they don't depend on the code under test. The toJis list keeps that promise but is thin, the long text keeps it only in part, and the display group touches very few characters. I want to close those gaps without touching any existing expectation.

The toJis list holds pairs of strings, and its loop runs one EXPECT_EQ per pair. Both rows with a lost character, "\x80" and "\xB2\xE2", consist of that character alone and expect "?". A GbkToJis that gave up on the whole string and returned a single "?" would satisfy both. The contract in codeconv.h is that a character the target lacks becomes "?" while the rest converts, so the row that matters has good characters on both sides of the bad one.

For that row I use "A\xB2\xE2\xA4\xA2", which must give "A?\x82\xA0". The bytes B2 E2 already give "?" in this list, and A4 A2 is the hiragana whose Shift-JIS code is 82 A0. Under the present rows, a converter that answers "?" to this whole input goes unnoticed; under the new row it fails at once. A second new row, "a\xA4" to "a?", covers a lead byte with nothing after it, which is bytes that are no character of the source and so becomes one "?".

The loop also gives no name for the failing row, and the meaning of two rows sits only in trailing comments. I turn the pairs into a small struct with a name, an input and an expected string, and trace the name. Reusing PageCase is the obvious alternative, but its fields are jis and gbk with a bothWays flag, and these rows run from GBK to Shift-JIS only. A neutral struct also serves the display rows. The four existing inputs keep their expected values, and the zero-byte string keeps its length of 3, so the comment above the list stays true.

The long text has a subtler weakness. The test checks that gbk contains no '?' and that GbkToJis(gbk) equals jis. Suppose the Shift-JIS mapping swapped 83 41 and 83 43 in both directions. JisToGbk would then yield valid but wrong GBK, GbkToJis would swap the characters back, and both checks would pass. With the same text written out in UTF-8, GbkToUtf8(gbk) would begin the final katakana run with E3 82 A4 where E3 82 A2 is expected, and the test would fail.

I could write the GBK bytes of the whole text by hand instead. UTF-8 is the better choice because its bytes follow arithmetically from the code points, so a reader can verify them without a code-page table, and the comparison exercises the display pair on a realistic line as well. It has one limit: an error in the 936 mapping that is symmetric and shared by all the functions could still cancel out here. The hand-written GBK bytes in the display rows guard against that for the characters they contain.

The display group currently makes four single checks: a hiragana followed by z, an undecodable FF, a hiragana followed by a character 936 lacks, and U+3000 towards GBK. I add rows that are checked in both directions: ASCII with a backslash and a tilde, a katakana, the long vowel mark, a kanji, the circled one and the simplified character B2 E2. That last one is useful because Shift-JIS lacks it, so a conversion to Shift-JIS can only answer "?", whereas GbkToUtf8 must give E6 B5 8B and Utf8ToGbk must give B2 E2 back.

The edge cases follow the same contract. Input ends at its first zero byte, so std::string("\xA4\xA2\0z", 4) must decode to E3 81 82 with no z, and the UTF-8 counterpart of length 5 must give A4 A2. Both need explicit lengths, because a plain literal would stop at the zero before the function ever saw it. An unfinished GBK lead byte shows as one U+FFFD, and a stray FF in UTF-8 input becomes one "?".

I deliberately leave out truncated multi-byte UTF-8 sequences and characters beyond the basic plane. How many question marks those produce probably depends on the platform layer, and I would have to check that before fixing a number in a test. The header comment must also mention the UTF-8 comparison of the long text, since its description would otherwise fall behind.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions between Shift-JIS, GBK and UTF-8 against byte strings written out by
  * hand, so the expected values don't depend on the code under test. One table covers single
- * characters and edge cases, a longer text goes to GBK and back, and a last group covers the UTF-8
- * side used for display.
+ * characters and edge cases, a longer text goes to GBK and back and is compared as UTF-8 too, and a
+ * last group covers the UTF-8 side used for display, in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,11 @@
     const char* name;
     std::string jis, gbk;
     bool bothWays; // the conversion also holds in the other direction
+};
+
+struct TextCase {
+    const char* name;
+    std::string input, expected;
 };
 
 TEST(CodePages, JisAndGbkTable) {
@@ -43,13 +48,18 @@
     }
     // The text with a zero byte is built with its length of 3, because a plain literal would
     // already end at the zero.
-    const std::pair<std::string, std::string> toJis[] = {
-        {"\x80", "?"},     // euro sign
-        {"\xB2\xE2", "?"}, // a simplified character Shift-JIS lacks
-        {"\xA1\xAB", "\x81\x60"},
-        {std::string("x\0y", 3), "x"},
+    const TextCase toJis[] = {
+        {"euro sign", "\x80", "?"},
+        {"simplified character Shift-JIS lacks", "\xB2\xE2", "?"},
+        {"lost character between others", "A\xB2\xE2\xA4\xA2", "A?\x82\xA0"},
+        {"wave dash to Shift-JIS", "\xA1\xAB", "\x81\x60"},
+        {"lone GBK lead byte at the end", "a\xA4", "a?"},
+        {"GBK input ends at a zero byte", std::string("x\0y", 3), "x"},
     };
-    for (const auto& [gbk, jis] : toJis) EXPECT_EQ(GbkToJis(gbk), jis);
+    for (const TextCase& c : toJis) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(GbkToJis(c.input), c.expected);
+    }
 }
 
 TEST(CodePages, SharedKanaAndKanjiRoundTrip) {
@@ -62,6 +72,16 @@
     // Looked at first, to tell a character that was lost from one mapped wrongly.
     EXPECT_EQ(gbk.find('?'), std::string::npos);
     EXPECT_EQ(GbkToJis(gbk), jis);
+    // A Shift-JIS mapping that is wrong the same way in both directions still comes back right, so
+    // the text is also compared with its UTF-8 bytes.
+    const std::string utf8 =
+        "\xE3\x81\x93\xE3\x82\x93\xE3\x81\xAB\xE3\x81\xA1\xE3\x81\xAF\xE3\x80\x81"
+        "\xE4\xB8\x96\xE7\x95\x8C\xE3\x80\x82"
+        "\xE4\xBB\x8A\xE6\x97\xA5\xE3\x81\xAF\xE3\x81\x84\xE3\x81\x84"
+        "\xE5\xA4\xA9\xE6\xB0\x97\xE3\x81\xA7\xE3\x81\x99\xE3\x81\xAD\xE3\x80\x82"
+        "\xE3\x82\xA2\xE3\x82\xA4\xE3\x82\xA6\xE3\x82\xA8\xE3\x82\xAA";
+    EXPECT_EQ(GbkToUtf8(gbk), utf8);
+    EXPECT_EQ(Utf8ToGbk(utf8), gbk);
 }
 
 TEST(CodePages, DisplayConversions) {
@@ -69,6 +89,26 @@
     EXPECT_EQ(GbkToUtf8("\xFF"), "\xEF\xBF\xBD");                  // no 936 character
     EXPECT_EQ(Utf8ToGbk("\xE3\x81\x82\xE3\x83\xBB"), "\xA4\xA2?"); // あ and a character 936 lacks
     EXPECT_EQ(Utf8ToGbk("\xE3\x80\x80"), "\xA1\xA1");              // U+3000
+    // GBK and UTF-8 bytes of the same text, checked in both directions.
+    const TextCase shown[] = {
+        {"ascii with 5C and 7E", "a\\b~C 09", "a\\b~C 09"},
+        {"katakana a", "\xA5\xA2", "\xE3\x82\xA2"},
+        {"long vowel mark", "\xA9\x60", "\xE3\x83\xBC"},
+        {"kanji a", "\x81\x84", "\xE4\xBA\x9C"},
+        {"circled one", "\xA2\xD9", "\xE2\x91\xA0"},
+        {"simplified character", "\xB2\xE2", "\xE6\xB5\x8B"},
+    };
+    for (const TextCase& c : shown) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(GbkToUtf8(c.input), c.expected);
+        EXPECT_EQ(Utf8ToGbk(c.expected), c.input);
+    }
+    EXPECT_EQ(GbkToUtf8("a\xA4"), "a\xEF\xBF\xBD"); // lone lead byte at the end
+    EXPECT_EQ(Utf8ToGbk("a\xFF"), "a?");            // a byte UTF-8 never uses
+    EXPECT_EQ(Utf8ToGbk("A\xE3\x83\xBB\xE3\x81\x82"), "A?\xA4\xA2");
+    // Input ends at a zero byte here too.
+    EXPECT_EQ(GbkToUtf8(std::string("\xA4\xA2\0z", 4)), "\xE3\x81\x82");
+    EXPECT_EQ(Utf8ToGbk(std::string("\xE3\x81\x82\0z", 5)), "\xA4\xA2");
 }
 
 } // namespace
